The message box test can pass when the box has no error picture at all. If neither QuestionImage nor ErrorImage holds a bitmap, the two count as showing the same picture. The check that the error and information pictures differ is equally empty when one of them is missing. A missing or empty picture in any of these three images should fail the test and name the image.

PictureBytes answers an empty vector when an image's graphic is not a TBitmap, and that includes an image with no graphic at all. The callback then compares those vectors as if they were picture content. An absent picture therefore becomes an ordinary value that equals any other absent picture, and the test cannot tell "same picture" from "no picture in either".

Suppose QuestionImage and ErrorImage both hold nothing and InformationImage holds a real bitmap. Today both PictureBytes calls give {}, so seen.ErrorPicture becomes true. The guard compares {} with the information bytes, finds them different and passes too. The reverse gap exists as well: with a good ErrorImage and an empty InformationImage, EXPECT_NE compares real bytes with {} and passes without having compared two pictures. Under the new code the first example reports that QuestionImage and ErrorImage hold no bitmap, and the second reports InformationImage. When all three images hold bitmaps, the comparisons give the same answers as now.

I want the check inside PictureBytes, because every picture value that the callback compares comes from there. One alternative is a separate non-empty assertion beside each comparison, but that repeats the condition and is easy to forget for a further image. Returning a std::optional would not help by itself, since two empty optionals also compare equal. Throwing is worse: the exception would leave the callback before it clicks or presses Esc, so the box would probably stay open until the modal timeout. ADD_FAILURE records the problem and lets the callback go on to close the box. To name the image in the message, the helper takes the form and the component name and does the lookup through Get, as the callback already does. ErrorImage is used in two comparisons, so I read its bytes once; otherwise one missing picture would be reported twice.

A bitmap of 0 by 0 pixels needs the same treatment. It passes the dynamic_cast, and two such bitmaps would presumably save to identical bytes, so checking only for a null pointer leaves a box without a visible picture able to pass. TBitmap::Empty covers that case. After a failure the helper still returns an empty vector, so seen.ErrorPicture may still come out true, but the recorded failure already makes the test fail. An image holding an icon or a JPEG also counts as having no bitmap, which is right here because the helper can only compare bitmap bytes.

The stricter helper relies on all three images of the real box holding non-empty bitmaps. The dialog raises EResNotFound when its pictures are missing from the binary, so they are probably loaded as bitmap resources, but a run of the test still has to confirm it. What the test should pin down is that the picture in QuestionImage exists, matches the error picture, and that the error picture is distinct from a real information picture. The dialog itself needs no change.

@@ -18,11 +18,17 @@
 using namespace platform::os::literals;
 using driver_dialogs::ShowMessageBoxDialog;
 
-// Returns the image's bitmap bytes, or an empty vector when its graphic is not a bitmap, so two
-// images can be compared by content.
-std::vector<uint8_t> PictureBytes(ui::TImage& image) {
-  auto* bitmap = dynamic_cast<ui::TBitmap*>(image.Picture().Graphic());
-  return bitmap != nullptr ? bitmap->SaveToBytes() : std::vector<uint8_t>{};
+// Returns the bitmap bytes of the form's image of that name, so two images can be compared by
+// content. An image without a bitmap, or with one of no pixels, fails the test: two missing
+// pictures would otherwise compare equal. The failure does not throw, so a modal callback still
+// gets to close its form.
+std::vector<uint8_t> PictureBytes(ui::TCustomForm& form, std::string_view name) {
+  auto* bitmap = dynamic_cast<ui::TBitmap*>(Get<ui::TImage>(form, name).Picture().Graphic());
+  if (bitmap == nullptr || bitmap->Empty()) {
+    ADD_FAILURE() << name << " holds no bitmap";
+    return {};
+  }
+  return bitmap->SaveToBytes();
 }
 
 using MessageBox = HeadlessTest;
@@ -65,12 +71,11 @@
       seen.Expected = (form.Width() - Get<ui::TControl>(form, "OkBitBtn").Width()) / 2;
       seen.Bold = (Get<ui::TLabel>(form, "MessageLabel").Font().Style() & ui::fsBold) != 0;
       // The box shows the error picture in QuestionImage, whichever button layout is used.
-      seen.ErrorPicture = PictureBytes(Get<ui::TImage>(form, "QuestionImage")) ==
-                          PictureBytes(Get<ui::TImage>(form, "ErrorImage"));
+      const std::vector<uint8_t> errorBytes = PictureBytes(form, "ErrorImage");
+      seen.ErrorPicture = PictureBytes(form, "QuestionImage") == errorBytes;
       // Guards the check above: if the error and information pictures were equal, matching the
       // error one would prove nothing.
-      EXPECT_NE(PictureBytes(Get<ui::TImage>(form, "ErrorImage")),
-                PictureBytes(Get<ui::TImage>(form, "InformationImage")));
+      EXPECT_NE(errorBytes, PictureBytes(form, "InformationImage"));
       EXPECT_EQ(Shown(form, "MessageLabel"), "Файл не найден."_cp);
       if (c.click) Click(form, *c.click);
       else ui::THeadlessDriver::PressKey(ui::VK_ESCAPE);
